The recording server's record of a method call is ambiguous. For methods other than EjecutarSQL, a null text element and an empty one are written the same way, and an array inside the array shows only its type, without its contents. For any method, a first argument that is a bare number instead of an array is recorded as if the call had no arguments. Tests that compare calls can therefore miss a wrong argument. The record should tell these cases apart, and ordinary non-null elements should keep the spelling they have now.

For a method other than EjecutarSQL, Invoke records each element of the array as `element.toString() + u' ' + typeName(element)`. That works for numbers and non-empty texts, but `toString()` returns an empty string in several different situations. The record is what statement tests compare, so two different calls that produce the same entry are a real blind spot.

The clearest case is a null. An element built as a null QVariant of type QString gives " QString" today, and an element holding an empty text also gives " QString". The interface defines a null as a null QVariant of its type, so the difference matters to the server and should show in the record. With the new spelling the null reads "(null) QString" and the empty text stays " QString". A null int changes from "0 int" to "(null) int", and an element without a type changes from " invalid" to "(null) invalid".

The second case is an array inside the array. A QVariantList has no text form, so the inner array holding the text A and the number 5 is recorded as " QVariantList", exactly like one holding anything else. I want it to read "[A QString, 5 int] QVariantList". One helper, `elementText`, can spell every element and call itself for inner arrays, so nulls inside them are marked by the same rule. The null check comes first, so a null list reads "(null) QVariantList" while an empty one reads "[] QVariantList".

The third case sits earlier, where `args.value(0).toList()` fetches the array. If the first argument is the number 5, `toList()` gives an empty list, and a GenerarRMT call is described as "Invoke GenerarRMT", the same as a call with no arguments at all. EjecutarSQL has the same weakness, because its text comes from `array.value(0)`. I therefore test the shape of the first argument before the method name, so that both kinds of method are covered.

Recording that bare value simply as "5 int" would be wrong, because the array holding only 5 already gives "5 int". A call of the wrong shape would then compare equal to a correct one. A prefix avoids this, and the call becomes "Invoke GenerarRMT [not an array: 5 int]". For a bare value passed to EjecutarSQL I leave `text` empty and put the value in `params`, since filling `text` would again make it resemble a proper statement call. An invalid first argument keeps today's result, no parameters, because it carries no value to show.

Deciding what counts as an array needs some care. Checking only for the QVariantList type would reject a QStringList, which `toList()` converts. Asking only `canConvert<QVariantList>()` leaves texts and byte arrays to Qt's conversion rules, and here each of those is one value. `isArray` combines the two: it excludes QString and QByteArray by type and otherwise asks Qt. A null of type QVariantList as the first argument still counts as an array, so it goes through the usual branch with no elements.

I considered putting the distinctions in `describe()` or in a new field of TRecordedCall. `describe()` has only the finished strings, so the information is already gone by then, and `operator==` compares the fields and not the description. A new field would change the struct, although the existing "value type" entries have room for this. The types recorded for EjecutarSQL's values should also stay as they are, because expected statements probably rely on them. The comment above `describe()` gains an example of the new forms.

A test should pin down a null text beside an empty one, an inner array with a null in it, and the number 5 passed bare beside the array holding only 5. It should also confirm that an ordinary element such as the number 1 still reads "1 int". A QVariant wrapping a default-constructed QString is not null by `isNull()` in Qt 6, so the test has to build its null from the type. It still has to be checked that no existing expectation spells a null element or passes a bare first argument; the server's documented methods take an array or nothing, so probably none does.

@@ -19,10 +19,40 @@
     return QString::fromLatin1(QMetaType(type).name());
 }
 
+// Whether a value is an array of values. A text or a byte array is one value here, whatever Qt can
+// convert it to.
+bool isArray(const QVariant &value)
+{
+    return value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray
+           && value.canConvert<QVariantList>();
+}
+
+// Spells an element of a method's array as "value type". A null value reads "(null)", which tells it
+// from an empty text, and an array inside the array gives its own elements in brackets:
+// "[A QString, 5 int] QVariantList".
+QString elementText(const QVariant &element)
+{
+    QString value;
+    if (element.isNull()) {
+        value = QStringLiteral("(null)");
+    } else if (isArray(element)) {
+        QStringList inner;
+        const QVariantList array = element.toList();
+        for (const QVariant &innerElement : array)
+            inner.append(elementText(innerElement));
+        value = QStringLiteral("[%1]").arg(inner.join(QStringLiteral(", ")));
+    } else {
+        value = element.toString();
+    }
+    return value + u' ' + typeName(element);
+}
+
 } // namespace
 
 // Empty parts are left out: a call to P with text T, one parameter "A int" and count -1 reads:
 // GetRecords P "T" [A int] packet -1.
+// A call of method M whose array holds a null int and an inner array with the text A reads:
+// Invoke M [(null) int, [A QString] QVariantList].
 QString TRecordedCall::describe() const
 {
     QString text = operation + u' ' + name;
@@ -58,10 +88,14 @@
 QVariant TRecordingServer::Invoke(const QString &method, QVariantList &args)
 {
     TRecordedCall call{QStringLiteral("Invoke"), method, {}, {}, 0};
-    // value(0) gives an empty list when there are no arguments, so such a call is recorded without
-    // parameters.
-    const QVariantList array = args.value(0).toList();
-    if (method == QLatin1String("EjecutarSQL")) {
+    // value(0) gives an invalid value when there are no arguments, and that an empty list, so such
+    // a call is recorded without parameters.
+    const QVariant first = args.value(0);
+    const QVariantList array = first.toList();
+    if (first.isValid() && !isArray(first)) {
+        // A bare value where the array belongs is marked, so it does not read like an array of one.
+        call.params.append(QStringLiteral("not an array: ") + elementText(first));
+    } else if (method == QLatin1String("EjecutarSQL")) {
         call.text = array.value(0).toString();
         const QList<TParamMarker> markers = ScanParamMarkers(call.text);
         // Runs to the longer of values and markers, so a mismatch shows in the record. With
@@ -72,7 +106,7 @@
                                + (i < array.size() ? typeName(array.at(i)) : QStringLiteral("missing")));
     } else {
         for (const QVariant &element : array)
-            call.params.append(element.toString() + u' ' + typeName(element));
+            call.params.append(elementText(element));
     }
     m_calls.append(call);
     // The caller's own args go on by reference, so what the server writes into them reaches the
